When a review's notes or measurements cannot be written to the capture's record, they are easily left behind. A later successful save of the other kind says "Measurements saved", although the record still lacks the earlier change. The Measurements panel's Save Report… then makes the report from the record and silently omits what the panel shows.

A change that could not be written should go in with the next change, whichever kind that is, and should also be tried again without the operator doing anything. Save Report… should store such changes first, and refuse with the reason if that fails.

In a review, the panel's notes and measurements are kept in the record beside the capture. `keepInRecord` reads that record once, fills the panel from it, and then connects two signals. `notesEdited` replaces the record's notes, and `measured` adds the measurements that the record does not hold yet. Each handler calls `changeCaptureRecord` on its own and shows the outcome in the window's status bar through `said`.

The weakness is what happens after a failure. The measurement side half remembers it: `*kept` advances only after a successful write, so the next `measured` sends the earlier results again. The notes side remembers nothing, because its handler passes the error to `said` and returns. Neither handler knows about the other's failure, so a successful write of one kind says nothing reliable about the other.

Take a panel with three measurements, all in the record, so `*kept` is 3. The operator types "Cylinder changed" and the write is refused, perhaps because the folder takes no files at that moment. The folder then recovers and one more measurement is made. Today the `measured` handler adds that fourth result only. The record then holds four measurements with the old notes, and the status bar reads "Measurements saved to …". The notes go in only if the operator happens to edit them again.

The reverse order fails in the same way. If the fourth measurement is refused, `*kept` stays 3 while the panel lists four. Typing a note afterwards writes the notes, reports success, and leaves the fourth result out of the record. Only another measurement would bring it in.

This matters most for the report. For a review, the report is made from the capture and its record, not from the panel, so that it matches what `--report` writes. `askReport` goes straight from the chosen path to `saveSubjectReport`. A measurement that is visible in the panel but missing from the record is therefore missing from the report too, and no message says so. For a document that carries verdicts, a silent omission is worse than a refusal.

The cause is that two independent handlers each know about one kind of change. I replace that with one small state, `Waiting`, which holds a flag for the notes, a flag for the measurements, and the `kept` count. A signal sets its flag, and `writeWaiting` then applies everything that waits in a single call to `changeCaptureRecord`. The flags are cleared only when that call reports no error, so a success message now covers both kinds.

With the first example, the refused note leaves `waiting.notes` true and `waiting.kept` at 3. The next measurement sets `waiting.measurements`, and one change writes both "Cylinder changed" and the fourth result. The panel is then filled from the returned record, and `kept` becomes 4 if no other window has added anything. In the reverse order, typing the note carries the refused fourth measurement along in the same way.

A next change may never come, since the operator may simply read the plots afterwards. I therefore add a `QTimer` owned by the panel, which tries again every 10 seconds while something waits and stops after a success. These attempts pass a lock wait of 0. The default of `changeCaptureRecord` is 5000 ms, and blocking the window that long every 10 seconds, without the operator having done anything, would be worse than waiting for the next turn. Writes that follow an operator's action keep the 5000 ms wait. A failed retry shows the status message again, which keeps the problem in sight until it is solved.

For the report, `keepInRecord` now returns a function that writes whatever waits, and `askReport` calls it once a path has been chosen. If nothing waits, it returns an empty text without touching the file or the status bar, so an ordinary review report follows the same route as before. If the write fails, `showReportNotSaved` gives the reason and no report is written. A live session has no such function, so its report goes on exactly as it does now.

I considered putting the panel's unsaved results into the report instead of refusing. That would produce a document that `--report` could not reproduce from the same capture, and it breaks the rule that a review's report comes from the capture and its record. The cost of refusing is that a capture in a permanently read-only folder gives no report from this button once something new has been measured or noted. The operator then has to work on a copy in a writable folder, but at least learns why.

Some behaviour must stay as it is. When only the notes wait, the panel's list is not refreshed, because today's notes handler does not touch it either. A measurement still refreshes the list from the record, so another window's results appear. The notes are still replaced as a whole, so if two windows edit them, the last write wins. A retry can make that write a little later than the typing, which I accept, because merging two free texts is a separate question.

A record that cannot be read when the review opens also keeps its present treatment. Nothing is connected and the status bar gives the reason, because the panel never showed the notes in that file and writing its own over them could lose them. In that case the returned function is empty and `askReport` carries on to `saveSubjectReport`, which refuses the report while the record still cannot be read.

The lifetimes need some care. `Waiting` is shared by the lambdas, the lambdas belong to connections whose context is the panel, and the timer is the panel's child, so all of it goes when the panel goes. In `attachMeasurementsPanel` the `reportRequested` connection has to come after `keepInRecord`, since it captures the returned function. I move that connection to the end rather than moving `keepInRecord` up, which keeps the settings being saved before the record on `measured`. One thing to check is that `setRecords` is harmless while another measurement is running, because a retry can now call it then.

A test should make the record refuse a write, edit the notes, let writes succeed again, make a measurement, and expect both in the record. The mirrored order deserves its own case, with the refused measurement arriving exactly once after a note is typed. A third case should leave the panel alone after a failure and wait past the retry interval for the record to catch up. The refused report is harder to reach because `askReport` opens a dialog, so it probably needs a check by hand.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,27 +29,82 @@
     return {analysis::runInputFromHistory(history, fromMs, toMs)};
 }
 
-void askReport(MeasurementsPanel& panel, const MeasurementsSubject& subject)
+// `keepWaiting` writes what a review's record could not take before, and
+// returns why not, or an empty text; none for the live session.
+void askReport(MeasurementsPanel& panel, const MeasurementsSubject& subject,
+               const std::function<QString()>& keepWaiting)
 {
     const QString path = askReportPath(&panel);
     if (path.isEmpty())
         return;
+    // A review's report is made from the record: without what still waits
+    // for it, the report would leave out what the panel shows.
+    if (const QString why = keepWaiting ? keepWaiting() : QString(); !why.isEmpty()) {
+        showReportNotSaved(panel,
+                           QObject::tr("The newest notes or measurements are not in the capture's record: %1").arg(why));
+        return;
+    }
     if (const QString why = saveSubjectReport(panel, subject, path); !why.isEmpty())
         showReportNotSaved(panel, why);
 }
 
+// How long a write the operator caused waits for another window's to finish.
+constexpr int kLockWaitMs = 5000;
+// How often what the record did not take is tried again by itself.
+constexpr int kRetryMs = 10'000;
+
+// What a review's panel holds that the capture's record does not yet.
+struct Waiting {
+    bool notes = false;
+    bool measurements = false;
+    // How many of the panel's measurements the record holds already.
+    std::size_t kept = 0;
+    bool any() const { return notes || measurements; }
+};
+
+// Writes what waits, notes and measurements in one change of the record;
+// returns why not (it all waits on then), or an empty text.
+QString writeWaiting(MeasurementsPanel& panel, const QString& capture, Waiting& waiting, int lockWaitMs)
+{
+    const QString notes = panel.notes();
+    const auto& all = panel.log().records();
+    const std::vector<analysis::MeasurementResult> made(all.begin() + long(std::min(waiting.kept, all.size())),
+                                                        all.end());
+    const CaptureRecordChange change = changeCaptureRecord(
+        capture,
+        [&](CaptureRecord& record) {
+            if (waiting.notes)
+                record.notes = notes;
+            if (waiting.measurements)
+                record.addMeasurements(made);
+        },
+        lockWaitMs);
+    if (!change.error.isEmpty())
+        return change.error;
+    if (waiting.measurements) {
+        // Another window's measurements show here too.
+        panel.setRecords(change.record.results());
+        waiting.kept = panel.log().records().size();
+    }
+    waiting.notes = false;
+    waiting.measurements = false;
+    return {};
+}
+
 // A review's measurements and notes: shown again from the capture's record,
 // and kept there whenever they change. Each change is an edit of the record
-// as it is on disk then, so another window's changes stay; the panel then
-// lists what the record holds.
-void keepInRecord(MeasurementsPanel& panel, TrendsWindow& window, const QString& capture)
+// as it is on disk then, so another window's measurements stay; after a
+// measurement the panel lists what the record holds. What could not be
+// written waits for the next change or the next retry. Returns what writes
+// it at once (askReport's `keepWaiting`); none when the record was not read.
+std::function<QString()> keepInRecord(MeasurementsPanel& panel, TrendsWindow& window, const QString& capture)
 {
     const CaptureRecordRead read = readCaptureRecord(capture);
     if (!read.error.isEmpty()) {
         // Left as it is: writing over it would lose what it holds.
         window.statusBar()->showMessage(
             QObject::tr("The record beside the capture was not read, and nothing is kept there: %1").arg(read.error));
-        return;
+        return {};
     }
     if (read.record) {
         panel.setNotes(read.record->notes);
@@ -58,26 +115,34 @@
             why.isEmpty() ? QObject::tr("Measurements saved to %1").arg(QDir::toNativeSeparators(recordPathFor(capture)))
                           : QObject::tr("Measurements not saved: %1").arg(why));
     };
-    // How many of the panel's measurements the record holds already.
-    auto kept = std::make_shared<std::size_t>(panel.log().records().size());
-    // Small edits, written at every change, so nothing typed is lost when
-    // the window or the program goes.
-    QObject::connect(&panel, &MeasurementsPanel::notesEdited, &panel, [&panel, capture, said] {
-        const QString notes = panel.notes();
-        said(changeCaptureRecord(capture, [&notes](CaptureRecord& record) { record.notes = notes; }).error);
-    });
-    QObject::connect(&panel, &MeasurementsPanel::measured, &panel, [&panel, capture, said, kept] {
-        const auto& all = panel.log().records();
-        const std::vector<analysis::MeasurementResult> made(all.begin() + long(std::min(*kept, all.size())), all.end());
-        const CaptureRecordChange change
-            = changeCaptureRecord(capture, [&made](CaptureRecord& record) { record.addMeasurements(made); });
-        if (change.error.isEmpty()) {
-            // Another window's measurements show here too.
-            panel.setRecords(change.record.results());
-            *kept = panel.log().records().size();
-        }
-        said(change.error);
-    });
+    auto waiting = std::make_shared<Waiting>();
+    waiting->kept = panel.log().records().size();
+    auto* retry = new QTimer(&panel);
+    retry->setInterval(kRetryMs);
+    const auto keep = [&panel, capture, said, waiting, retry](int lockWaitMs) {
+        if (!waiting->any())
+            return QString();
+        const QString why = writeWaiting(panel, capture, *waiting, lockWaitMs);
+        if (why.isEmpty())
+            retry->stop();
+        else
+            retry->start();
+        said(why);
+        return why;
+    };
+    // Small edits, written at every change, so that little is lost when the
+    // window or the program goes.
+    QObject::connect(&panel, &MeasurementsPanel::notesEdited, &panel, [keep, waiting] {
+        waiting->notes = true;
+        keep(kLockWaitMs);
+    });
+    QObject::connect(&panel, &MeasurementsPanel::measured, &panel, [keep, waiting] {
+        waiting->measurements = true;
+        keep(kLockWaitMs);
+    });
+    // Nobody asked for this one: it does not hold the window for a lock.
+    QObject::connect(retry, &QTimer::timeout, &panel, [keep] { keep(0); });
+    return [keep] { return keep(kLockWaitMs); };
 }
 
 } // namespace
@@ -148,14 +213,15 @@
                          panel->setSelectedRange({{fromMs, toMs}});
                      });
     QObject::connect(&window, &TrendsWindow::selectionCleared, panel, [panel] { panel->setSelectedRange(std::nullopt); });
-    QObject::connect(panel, &MeasurementsPanel::reportRequested, panel,
-                     [panel, subject] { askReport(*panel, subject); });
     // The references and tolerances used are kept for the next time.
     QObject::connect(panel, &MeasurementsPanel::measured, panel, [panel] {
         QSettings settings;
         analysis::saveMeasurementSettings(settings, panel->settings());
     });
+    std::function<QString()> keepWaiting;
     if (!subject.capturePath.isEmpty())
-        keepInRecord(*panel, window, subject.capturePath);
+        keepWaiting = keepInRecord(*panel, window, subject.capturePath);
+    QObject::connect(panel, &MeasurementsPanel::reportRequested, panel,
+                     [panel, subject, keepWaiting] { askReport(*panel, subject, keepWaiting); });
     return panel;
 }
